When an output file replaces one that already exists, the new file takes the old name but is otherwise a stranger. It belongs to the account and default group of the running process, and any user extended attributes on the old file (tags, comments) are gone. Overwriting the file in place would have kept them. A replaced file should keep its owner and group where the process is allowed to give them, and its user extended attributes where they can be read and stored. If any of these cannot be kept, the write must still succeed.

commit() flushes the buffer, calls fsync on the descriptor and then lets the finished file take the target's name. The comment there states the promise: after a power cut the target is the old file or the new one, never an empty one. That promise covers the bytes only. The new file is a separate inode, and between flush_buffer() and fsync nothing is carried over to it from the file it is about to displace.

The cause is therefore the replace-by-rename design itself, not a wrong call somewhere. A program that truncates and rewrites a file keeps the inode, so the owner, the group and the extended attributes survive without any effort. A program that makes a new inode has to copy them deliberately. The permission bits are probably dealt with when the file is opened, so I leave them alone and deal with the rest.

A concrete case for ownership: a sound capture has group 1005, and the process runs with group 1000 but is also a member of 1005. In a folder that does not hand down its own group, the replacement is created with group 1000 and commit() leaves it so, which takes the file away from the people who share it through group 1005. With the change, commit() sees that the two groups differ, calls fchown with group 1005, and the file stays in the group it had.

A concrete case for attributes: the old file carries user.comment with the value "unit 3". Today the replacement has no such attribute after commit(). With the change, flistxattr returns a 13-byte list, which is the 12 characters of the name and a zero byte. fgetxattr then returns the 6 bytes of the value, and fsetxattr stores them on the new descriptor under the same name.

I do this in commit() rather than when the file is opened. A sound capture can stay open for a long time, and what matters is the file being displaced at the end, including a tag somebody added in the meantime. It has to come before fsync, because the new metadata then reaches the disk together with the bytes and before the name changes. If it came after, a power cut could leave the new file in place without its group or attributes.

Another option would be to give up the rename and overwrite an existing target in place, which would preserve everything at once. That would throw away exactly the guarantee that the comment in commit() describes, so I reject it. Copying a small, well-defined set of metadata costs a few system calls and leaves the order of fsync and naming as it is.

I restrict the copy to names that start with "user.". That namespace holds what people and programs attach to a file themselves. The system namespace holds things such as access lists, which are tied up with the permission bits, and a caller can probably ask for a particular mode. The security namespace is for the system to assign. Copying either of them blindly could contradict a mode that was chosen on purpose, so an entry like system.posix_acl_access is skipped.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE, so I ask again, at most five times, and then give up on that item. A size of zero needs separate treatment, because a second call with an empty buffer would only be another question about the size. An attribute with an empty value is valid, and it is stored as an empty value. The list of names and the values follow the same protocol, so one small template serves both.

For ownership I first compare the two inodes and leave the new one alone when the owner and group already match, which is the ordinary case. If the owner differs, I try to set the owner and the group together, which normally needs a privileged process. If that is refused, I still try the group alone, since the owner of a file may give it to any group that the process belongs to. glibc marks the result of fchown as one that must be used, so the last call stores its result in a variable marked [[maybe_unused]] instead of relying on a cast to void.

None of this may fail the write. The file system may have no user attributes, the old file may be writable but not readable, or the process may be outside the old group. In each of these cases the teacher still wants the file saved, and an exception from commit() would turn a lost tag into a lost file. The new helpers therefore return without reporting an error. Ownership is read from the file's status and needs no open descriptor, so an unreadable old file still passes on its group.

The old file must be opened carefully, because it could have been swapped for something else while the write was in progress. remove_stale_temporaries already opens directory entries with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so that a symbolic link is refused and a FIFO cannot block. I want the same flags here, so that openat call moves into a shared helper that both places use. Before opening, I also check that the target is a regular file, and when nothing is there the step ends at once.

The order within the step matters slightly. I copy the attributes before the ownership, while the new file still belongs to the process that made it. For the user namespace the kernel checks write permission on the inode, not only the mode in which the descriptor was opened. If a caller asked for a mode without write permission for the owner, an unprivileged process cannot store the attributes, and they are left out like anything else that cannot be kept.

For callers the interface does not change. The PNG and WAV writers call commit() as they do now and get the same bytes under the same name. What they may notice is that a replaced file keeps its group, its user attributes and, for a privileged process, its owner. A target that does not exist yet is committed as before, because there is nothing to take over.

A test should set user.comment and an attribute with an empty value on an existing file, replace the file, and expect both on the result along with the new bytes. It has to be skipped where the file system refuses fsetxattr with ENOTSUP. A second test should give the old file a supplementary group of the process, when there is one, and expect that st_gid after commit(). A third should take read permission away from the old file and check that commit() still succeeds. An attribute added after the OutputFile is constructed but before commit() should also survive, since that pins down the moment at which the copy is made.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
 // A temporary that nobody holds locked and nobody has written for this long was left by a
 // process that died. (The age covers the moment between its making and its locking.)
 constexpr std::time_t STALE_AFTER_SECONDS = 60;
+// The extended attributes that people and programs give a file themselves (tags, comments).
+// The other namespaces are the system's, and some of them would contradict the file's mode.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int ATTRIBUTE_TRIES = 5;
 
 std::string cause_of(int error) {
     return std::strerror(error);
@@ -85,6 +92,12 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens what stands at `name` in `folder` for looking at it only: a symbolic link is refused,
+// and a FIFO or a terminal neither blocks the program nor attaches itself to it.
+int open_without_following(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 std::string random_suffix() {
     unsigned char bytes[SUFFIX_LENGTH] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -121,8 +134,7 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_temporary_of(entry->d_name, stem)) continue;
-        const int fd = ::openat(folder, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_without_following(folder, entry->d_name);
         if (fd < 0) continue;
         struct stat status {};
         struct stat again {};
@@ -157,6 +169,78 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes that `ask` gives, a call like flistxattr or fgetxattr: asked for their size first,
+// then for themselves, and again when they have grown in between. Nothing if they cannot be
+// read.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t size = ask(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room to fill, the second call would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another, as far as they can be
+// read there and stored here.
+void copy_user_attributes(int from, int to) {
+    const auto names = attribute_bytes(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const auto value = attribute_bytes([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, or the group alone
+// where the process may not give a file away.
+void keep_ownership(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    if (made.st_gid == replaced.st_gid) return;
+    // Taken because glibc warns when it is not; a group that cannot be given is let go.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Hands on to the open file `fd` what a plain write would have left to the file at `name` in
+// `folder`, if there is one: its user attributes, its owner and its group. Nothing here fails
+// the write: what cannot be kept is let go.
+void inherit_from_replaced(int folder, const std::string& name, int fd) {
+    int error = 0;
+    const std::optional<struct stat> replaced = status_at(folder, name, error);
+    if (!replaced || !S_ISREG(replaced->st_mode)) return;
+    // The attributes first, while the new file is still this process's own.
+    const int old = open_without_following(folder, name.c_str());
+    if (old >= 0) {
+        copy_user_attributes(old, fd);
+        ::close(old);
+    }
+    keep_ownership(*replaced, fd);
 }
 
 bool write_all(int fd, const char* data, std::size_t size, int& error) {
@@ -283,6 +367,8 @@
 void OutputFile::commit() {
     if (fd_ < 0) throw OutputFileError(failure_.empty() ? path_ : failure_);
     flush_buffer();
+    // From the file as it stands now, and before the fsync, which puts this on the disk too.
+    inherit_from_replaced(folder_, name_, fd_);
     // On the disk before the name: after a power cut the target is the old file or the new
     // one, never an empty one.
     if (fsync(fd_) != 0) fail(cause_of(errno));
